Some tests of the payload codec and the sealed blob clean up only when they run to the end. If sealing throws while a test has replaced the random source, the replacement stays in force for later tests in the same process, so one fault can show up as several misleading ones. A zstd context can leak in the same way, and a zstd error while building a test frame is buried under an unrelated length error. A failure should stay inside its own test and show its real cause. The tests should also check that the former random source returns after a throw.

The random source override is process-wide state. `set_random_source_override_for_testing` installs a function and returns the previous one, and the tests here put that previous one back with a plain statement further down. That statement runs only if everything between the two calls returns normally. In `LayoutWithAKnownNonce` the call in between is `seal_blob`, and in `SameBytesAsPaddingThenEncrypting` it is a whole loop over payloads.

`seal_blob` can throw. It is documented to throw `RandomSourceFailure`, and the AEAD layer declares `InternalCryptoFailure` for a library failure. GoogleTest normally catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. The restoring statement is skipped in that case, so the next test inherits the replaced source.

Take `LayoutWithAKnownNonce` as an example. Its source writes `0xa0 + i` into byte `i`, so each nonce begins with a0 a1 a2. If `seal_blob` throws there today, every later seal in the process that runs without a replacement of its own gets that same nonce, and two such seals of one payload under one key and label come out identical. A later test that expects them to differ would probably fail, although nothing is wrong with the code it tests. With the restoration in a destructor, the exception unwinds through the guard and the next test draws from the former source again.

The zstd context in `FrameIsTheFormatsZstdFrame` has the same shape. It is created on the first line of the test and freed on the last one, after the nested loops. A failed `ASSERT` returns from the test body, and an exception leaves it, so either of them inside the loops skips `ZSTD_freeCCtx`. The leak is small, but under a leak checker it is a second report that distracts from the first.

`zstd_frame` has a different fault on its error path. It frees the context in time, but then it only records a failure with `EXPECT_FALSE(ZSTD_isError(n))` and continues to `out.resize(n)`. A zstd error is a negative code converted to `std::size_t`. For error code 70 on a 64-bit platform, `n` is 18446744073709551546. A vector cannot have that size, so `resize` throws `std::length_error`, and neither message says which zstd error occurred.

For the random source I want a small class whose constructor installs the override and whose destructor puts back what the constructor received. I considered a `try`/`catch` around each body, but it has to be repeated per test and does nothing for a failed `ASSERT`, which returns without throwing. A fixture with `TearDown` would also work, but it would cover sealed-blob tests that never touch the source. A local object states exactly which test, or which part of one, runs with a replacement. Copying is deleted, because a copy would restore the same source a second time.

For the context, `std::unique_ptr` with a deleter that calls `ZSTD_freeCCtx` is enough. I keep a raw pointer named `c` beside the owner, so the parameter calls and the compression call read as they do now, and the settings that define the expected frame stay exactly the same. `zstd_frame` uses the same owner, which also covers the case where allocating its output buffer throws.

In `zstd_frame` I throw `std::runtime_error` with the text from `ZSTD_getErrorName`. Returning an empty vector after recording a failure looks gentler, but callers treat the result as a real frame, and some of them probably modify its bytes, which is undefined behaviour on an empty vector. The hex helper of these tests also throws on a bad vector, so this follows an existing habit. The check is not weaker for it: a zstd error still fails the test. For the code above, the test now ends with zstd's own description instead of a length error. For a successful compression, `n` is the frame length and the resize works as before.

One difference is how long the replacement lasts. In `LayoutWithAKnownNonce` it used to end right after sealing, and with the guard it lasts to the end of the test. What follows there compares the nonce and decrypts, and decryption takes its nonce as an argument, so I expect it to draw no random bytes. Narrowing the scope would mean moving the blob out of an inner block, which is not worth it. In `SameBytesAsPaddingThenEncrypting` the restoration was already the last statement, so the lifetime is practically the same.

`ARandomSourceFailureProducesNoBlob` is the natural place to pin this down, since it already provokes a throw. Today `EXPECT_THROW` catches the exception before the restoring line, so the test never exercises the difficult path. I put the guard and the `seal_blob` call inside a lambda, so the exception has to leave the guard's scope before the macro sees it. Afterwards the test seals "x" twice, expects two different blobs and opens both. If the failing source were still installed, the first of those seals would throw.

That alone would not catch a guard that always goes back to the system generator. So the test then installs a source that fills every byte with `0x42` and runs the failing lambda again inside it. The next blob has to start with 24 bytes of `0x42`. If the destructor passed `nullptr` instead of the saved function, those bytes would come from the system generator and the comparison would fail. Nested replacements therefore unwind in the right order.

The expected values elsewhere do not move. The pinned nonces and the capacity bound in the two-step comparison are as they were. The standard headers for `std::fill`, `std::unique_ptr` and `std::runtime_error` are included directly, because relying on another header to bring them in would be fragile. Everything stays local to these tests, and the crypto layer's interface is used as it is declared today.

@@ -4,7 +4,10 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,18 +41,41 @@
   return padded[0] | padded[1] << 8 | padded[2] << 16 | static_cast<std::uint32_t>(padded[3]) << 24;
 }
 
+// Replaces the random source while it lives. A failed ASSERT returns and an exception unwinds, and
+// on both of those ways out of a test the destructor still puts the former source back.
+class ScopedRandomSource {
+ public:
+  explicit ScopedRandomSource(RandomSourceOverride fn)
+      : previous_(set_random_source_override_for_testing(fn)) {}
+  ~ScopedRandomSource() { set_random_source_override_for_testing(previous_); }
+  ScopedRandomSource(const ScopedRandomSource&) = delete;
+  ScopedRandomSource& operator=(const ScopedRandomSource&) = delete;
+
+ private:
+  RandomSourceOverride previous_;
+};
+
+// Owns a compression context, so that a test that stops early does not leak it.
+struct FreeCCtx {
+  void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
+};
+using OwnedCCtx = std::unique_ptr<ZSTD_CCtx, FreeCCtx>;
+
 // Makes a standalone frame for the decoder tests. Without the content size flag the frame does not
 // say how long its content is, so a reader learns that only by decoding.
 Bytes zstd_frame(const Bytes& content, bool with_content_size) {
-  ZSTD_CCtx* c = ZSTD_createCCtx();
+  const OwnedCCtx owner(ZSTD_createCCtx());
+  ZSTD_CCtx* const c = owner.get();
   ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, 1);
   ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, with_content_size ? 1 : 0);
   // compressBound is zstd's worst case for this input size, so one call has enough room even for
   // incompressible content.
   Bytes out(ZSTD_compressBound(content.size()));
   const std::size_t n = ZSTD_compress2(c, out.data(), out.size(), content.data(), content.size());
-  ZSTD_freeCCtx(c);
-  EXPECT_FALSE(ZSTD_isError(n));
+  // A zstd error is a code near the top of size_t and not a length. Resizing to it would end the
+  // test with an unrelated length error, so the zstd error is thrown by name instead.
+  if (ZSTD_isError(n))
+    throw std::runtime_error(ZSTD_getErrorName(n));
   out.resize(n);
   return out;
 }
@@ -132,7 +158,8 @@
 // bytes. Sizes on both sides of each of zstd's own parameter tables and of
 // the window, compressible and not.
 TEST(PayloadCodec, FrameIsTheFormatsZstdFrame) {
-  ZSTD_CCtx* c = ZSTD_createCCtx();
+  const OwnedCCtx owner(ZSTD_createCCtx());
+  ZSTD_CCtx* const c = owner.get();
   ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, 1);
   // The window is given as a power of two: 2^17 = 131'072 bytes, or 128 KiB. The sizes below
   // include one byte less and one byte more than that.
@@ -168,7 +195,6 @@
       EXPECT_EQ(padded.size(), padded_size(len)) << n;
     }
   }
-  ZSTD_freeCCtx(c);
 }
 
 TEST(PayloadCodec, UnpaddingAndDecodingFailures) {
@@ -264,14 +290,13 @@
 TEST(SealedBlob, LayoutWithAKnownNonce) {
   // With the random source pinned, the blob is the nonce followed by the
   // XChaCha20-Poly1305 ciphertext of the padded payload under the label.
-  const auto previous = set_random_source_override_for_testing([](std::span<std::uint8_t> out) {
+  const ScopedRandomSource pinned([](std::span<std::uint8_t> out) {
     for (std::size_t i = 0; i < out.size(); ++i)
       out[i] = static_cast<std::uint8_t>(0xa0 + i);
     return true;
   });
   const auto payload = bytes_of("a payload that is sealed");
   const Bytes blob = seal_blob(key(), label_bytes(PUSH_LABEL), payload);
-  set_random_source_override_for_testing(previous);
 
   // 24 bytes of nonce, the smallest bucket of 256 and 16 bytes of tag make 296. The short text
   // compresses to well under 252 bytes.
@@ -299,7 +324,7 @@
 TEST(SealedBlob, SameBytesAsPaddingThenEncrypting) {
   // The pinned source gives every blob the nonce 1, 2, 3 and so on, which fixed_nonce repeats for
   // the two-step form. With random nonces the two results could not be compared.
-  const auto previous = set_random_source_override_for_testing([](std::span<std::uint8_t> out) {
+  const ScopedRandomSource pinned([](std::span<std::uint8_t> out) {
     for (std::size_t i = 0; i < out.size(); ++i)
       out[i] = static_cast<std::uint8_t>(i + 1);
     return true;
@@ -320,7 +345,6 @@
     // A buffer sized for the worst case has to be shrunk when the payload compresses well.
     EXPECT_LT(blob.capacity(), 2 * blob.size() + 1) << payload.size();
   }
-  set_random_source_override_for_testing(previous);
 }
 
 TEST(SealedBlob, RoundTripsAndFreshNonces) {
@@ -381,13 +405,28 @@
 TEST(SealedBlob, ARandomSourceFailureProducesNoBlob) {
   // A blob sealed with a failed or repeated nonce would be worse than none, so sealing has to
   // throw and not fall back to other bytes.
-  const auto previous =
-      set_random_source_override_for_testing([](std::span<std::uint8_t>) { return false; });
-  EXPECT_THROW((void)seal_blob(key(), label_bytes(DEVICE_LABEL), bytes_of("x")),
-               RandomSourceFailure);
-  // The former source is put back after the throw has been caught, so code that runs later can
-  // draw random bytes again.
-  set_random_source_override_for_testing(previous);
+  const auto seal_without_randomness = [] {
+    // The exception leaves this scope, so the guard's destructor has to end the failing source.
+    const ScopedRandomSource failing([](std::span<std::uint8_t>) { return false; });
+    return seal_blob(key(), label_bytes(DEVICE_LABEL), bytes_of("x"));
+  };
+  EXPECT_THROW((void)seal_without_randomness(), RandomSourceFailure);
+
+  // Sealing works again after the throw, with a fresh nonce for each blob.
+  const Bytes a = seal_blob(key(), label_bytes(DEVICE_LABEL), bytes_of("x"));
+  const Bytes b = seal_blob(key(), label_bytes(DEVICE_LABEL), bytes_of("x"));
+  EXPECT_NE(a, b);
+  EXPECT_EQ(open_blob(key(), label_bytes(DEVICE_LABEL), a).value(), to_vec(bytes_of("x")));
+  EXPECT_EQ(open_blob(key(), label_bytes(DEVICE_LABEL), b).value(), to_vec(bytes_of("x")));
+
+  // Within a pinned source, it is the pinned one that returns and not the system's generator.
+  const ScopedRandomSource pinned([](std::span<std::uint8_t> out) {
+    std::fill(out.begin(), out.end(), std::uint8_t{0x42});
+    return true;
+  });
+  EXPECT_THROW((void)seal_without_randomness(), RandomSourceFailure);
+  const Bytes nested = seal_blob(key(), label_bytes(DEVICE_LABEL), bytes_of("x"));
+  EXPECT_EQ(Bytes(nested.begin(), nested.begin() + 24), Bytes(24, 0x42));
 }
 
 }  // namespace
